The list-file fuzz target loads a type selection, a custom type list or an exceptions list, but the user never changes the loaded list. Adding an entry, removing one and ticking a row each rewrite the file, so saving after an arbitrary file was read goes untested. The built-in filter is also rebuilt without its result being checked. Let an input also choose one such user action, or none, and abort when the list, its filter or the rewritten file is wrong. The first byte must still pick the same file, and the remaining bytes must stay its content.

The target takes `data[0] % 3` as `which`, writes the remaining bytes to the matching file, and runs the loaders on it. So the first byte carries 256 values but only three meanings: 0, 3 and 255 all select the type selection and do exactly the same work. That leaves room in the input for a second choice without moving any byte of the content.

The gap is in what follows the loading. In the custom types branch the object is loaded, compared with `list`, given a `cac()` and compared again, and the matcher runs over the entries. The exceptions branch ends with the `IsFinding` comparison. Neither branch presses the add or remove button, although each of those buttons rewrites the file at once. A fault that only shows when a strange file is loaded and then changed, such as a lost empty entry or a wrong index, would pass unnoticed.

The type selection branch has a second weakness. It ends with `types.rebuildFilter()` and never looks at the result, so only a crash or a sanitizer finding would count there. The type list documents `tt()` as the patterns of the checked catalogue rows in row order, joined with "|", with the platform rows left out. That rule is simple enough to work out independently from `row(n)` and `isChecked(n)`, so I compare the two.

For the input I use the quotient `data[0] / 3` as `action`, which runs from 0 to 85. The obvious alternative is a second control byte, but that would shift the content of every saved input by one byte and make an existing corpus mean something else. With the quotient, `which` and `content` are computed as before, and the bytes 0, 1 and 2 give action 0, which does nothing extra. Inputs with a larger first byte keep their file and content and gain one user action after the loading checks.

The custom types and the exceptions have the same pair of buttons under different names. Writing the add and remove checks twice would invite them to drift apart, so I describe each list with a small table of member pointers, `ListButtons`, and let one function, `pressButton`, work on either. An odd action presses add and an even one presses remove. The function keeps its own expected vector, applies the same change to it, and compares it both with the object and with a new `UserLists` that reads the rewritten file.

The text to add needs some care. The raw content could hold CR or LF, and a list file cannot keep such a text as one entry, so a mismatch after reloading would be the harness's fault. I therefore repeat an entry that was just loaded, which cannot contain a line end. This also reaches the refused case, because a loaded entry may be empty; the button must then return false and leave the list alone. When the loaded list is empty I add "*.tmp", so that the first entry of a list gets tried too.

For removal the index is `at % (size + 1) - 1`, which gives values from -1 up to the last index and nothing beyond. The value -1 stands for no selection, which must change and write nothing. Comparing entries alone would not prove the second half of that, since a needless rewrite could turn lone LFs into CR LF and still load as the same list. So in that case I read the raw bytes back with `readRegularFile` and compare them with the content. The limit passed is one more than the content size, so a file that has grown is caught as well.

Take the bytes 7, then "a", CR, LF, "b". Under the present lines `which` is 1, the list loads as "a" and "b", `ttt()` must be "a|b", and the branch ends. Under the new lines the same checks run first, and then `action` is 2. That makes `at` 1 and the selected index 1 % 3 - 1, which is 0. The remove button takes "a" away, and both the object and the newly loaded one must hold just "b". With 5 as the first byte, the exceptions are chosen and `action` is 1, so "a" is added again and the file must read back as "a", "b", "a".

For the type selection, action 1 selects every row, action 2 clears every row, and actions 3 to 85 flip one row through `ItemCheck`. The row is `(action - 3) % rowCount() + 1`, which reaches rows 1 to 83 when the list is that long, so platform rows from 56 on are reached as well as catalogue rows. With the first byte 9 and the content "False", row 1 loads as cleared, and the present lines stop after rebuilding the filter. Now action 3 ticks row 1 again, and a second `TypeList` that loads the saved file must show it ticked, along with every other row.

The custom filter comparison currently joins the entries inside its branch. I need the same joining for the expected `tt()` and for `ttt()` after an add, so it becomes `joinedWithBars`, and the remark about leading empty entries moves with it. After an add, whether the text was taken or refused, `ttt()` must follow the list without a separate `cac()`. I make no such claim after a removal, because the class documents the rebuild for the add button only.

Order matters, since these actions rewrite the file. Each one comes at the end of its branch, when the loaders there have already read the bytes as they came. The matcher and the `IsFinding` samples also run before it, so they still see the unmodified lists. The closing check, that what is saved reads back unchanged, stays after all of this, and its remark about being last stays true. The description of the input at the top has to name the new meaning of the first byte.

No separate test is called for, as the target is itself the test. What it should pin down is that memory and file agree after every action, that a refused text and a missing selection leave the entries alone, and that both filters follow the lists as documented. The extra cost is at most one save and one or two small reads for inputs whose action is not 0, which is probably acceptable because the folder is in memory where the system allows it.

@@ -3,7 +3,12 @@
 // selection, "usertype.ini" into the custom filter, "exp.ini" into the
 // exceptions.
 //
-// Input: the first byte picks the file (modulo 3), the rest is its content.
+// Once read, a list may also be changed as the user changes it in the window,
+// which rewrites its file: the list, its filter and the file must then agree.
+//
+// Input: the first byte picks the file (modulo 3) and, by its quotient, what
+// the user does to the list after it was read (0: nothing); the rest is the
+// file's content.
 #include "catalogue/list_file.h"
 #include "catalogue/type_list.h"
 #include "catalogue/user_lists.h"
@@ -55,6 +60,88 @@
     return lines;
 }
 
+using vv::catalogue::TypeList;
+using vv::catalogue::UserLists;
+
+// Texts joined with "|" into a filter string. Empty entries before the first
+// text add no "|" of their own.
+std::string joinedWithBars(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : "|") + text;
+    return joined;
+}
+
+// What `tt` must be: the ticked catalogue rows only, never a platform type.
+std::string filterOfTicked(const TypeList& types) {
+    std::vector<std::string> patterns;
+    for (int n = 1; n <= types.rowCount(); ++n)
+        if (types.isChecked(n) && !types.row(n).platform) patterns.push_back(types.row(n).pattern);
+    return joinedWithBars(patterns);
+}
+
+// Action 1 ticks every row, 2 clears every row, any later one flips one row.
+void tickRows(TypeList& types, int action) {
+    std::vector<bool> want;
+    for (int n = 1; n <= types.rowCount(); ++n) want.push_back(types.isChecked(n));
+    if (action == 1) {
+        types.selectAll();
+        want.assign(want.size(), true);
+    } else if (action == 2) {
+        types.selectNone();
+        want.assign(want.size(), false);
+    } else {
+        const int n = (action - 3) % types.rowCount() + 1;
+        const bool on = !types.isChecked(n);
+        types.ItemCheck(n, on);
+        want[std::size_t(n - 1)] = on;
+    }
+    if (types.tt() != filterOfTicked(types)) std::abort();
+    TypeList reread;
+    reread.chkx();
+    reread.loadSelection();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (types.isChecked(int(i) + 1) != want[i] || reread.isChecked(int(i) + 1) != want[i]) std::abort();
+}
+
+// One of the user's two lists with its buttons.
+struct ListButtons {
+    const std::vector<std::string>& (UserLists::*entries)() const;
+    bool (UserLists::*add)(const std::string&);
+    void (UserLists::*remove)(int);
+    void (UserLists::*load)();
+};
+constexpr ListButtons kCustomTypes{&UserLists::lc, &UserLists::addCustomType, &UserLists::removeCustomType,
+                                   &UserLists::loadCustomTypes};
+constexpr ListButtons kExceptions{&UserLists::List2, &UserLists::addException, &UserLists::removeException,
+                                  &UserLists::loadExceptions};
+
+// An odd action presses the add button, an even one the remove button.
+// `content` is what the list's file at `path` holds before.
+void pressButton(UserLists& lists, const ListButtons& list, int action, const std::string& path,
+                 std::string_view content) {
+    std::vector<std::string> want = (lists.*list.entries)();
+    const int at = action / 2;
+    if (action % 2 == 1) {
+        // An entry read before holds no line end, so the file can keep it.
+        const std::string text = want.empty() ? "*.tmp" : want[std::size_t(at) % want.size()];
+        if ((lists.*list.add)(text) == text.empty()) std::abort();
+        if (!text.empty()) want.push_back(text);
+    } else {
+        const int selected = at % (int(want.size()) + 1) - 1;
+        (lists.*list.remove)(selected);
+        if (selected >= 0) {
+            want.erase(want.begin() + selected);
+        } else {
+            // Nothing selected: the file is not even rewritten.
+            const auto bytes = vv::platform::readRegularFile(path, content.size() + 1, true);
+            if (!bytes || *bytes != content) std::abort();
+        }
+    }
+    UserLists reread;
+    (reread.*list.load)();
+    if ((lists.*list.entries)() != want || (reread.*list.entries)() != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +164,7 @@
     using namespace vv;
     if (size == 0) return 0;
     const int which = data[0] % 3;
+    const int action = data[0] / 3;  // what the user does after the loading
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string& path = paths[which];
     writeBytes(path, content);
@@ -97,18 +185,20 @@
             if (types.isChecked(n) != want) std::abort();
         }
         types.rebuildFilter();
+        if (types.tt() != filterOfTicked(types)) std::abort();
+        if (action != 0) tickRows(types, action);
     } else if (which == 1) {
         catalogue::UserLists lists;
         lists.loadCustomTypes();
         if (lists.lc() != list) std::abort();
         lists.cac();
-        std::string joined;
-        // Empty entries before the first text add no "|" of their own.
-        for (const std::string& entry : list) joined += (joined.empty() ? "" : "|") + entry;
-        if (lists.ttt() != joined) std::abort();
+        if (lists.ttt() != joinedWithBars(list)) std::abort();
         const scan::FilterMatcher filter(lists.lc());
         for (const std::string& entry : list)
             if (!entry.empty()) (void)filter.matches(entry);
+        if (action != 0) pressButton(lists, kCustomTypes, action, path, content);
+        // The add button rebuilds the filter itself, the text taken or not.
+        if (action % 2 == 1 && lists.ttt() != joinedWithBars(lists.lc())) std::abort();
     } else {
         catalogue::UserLists lists;
         lists.loadExceptions();
@@ -120,6 +210,7 @@
         for (auto [dir, name] : samples)
             if (scan::IsFinding(dir, name, list) != scan::IsFinding(platform::joinPath(dir, name), list))
                 std::abort();
+        if (action != 0) pressButton(lists, kExceptions, action, path, content);
     }
 
     // What is saved reads back unchanged (last: it rewrites the file the
